On Windows, the text for a failed socket call can mislead the operator. A name that resolves but has no IPv4 address is reported with whatever error was left over, possibly a success. A failed start of Windows Sockets gives only a number, and several common errors have no words where the system supplies none. Every error text should give the reason of the call that failed, in words where we know them. A failed bind should also say what may hold a refused port, or which addresses this computer has when the requested one is not its own.

The operator depends on the text in `*err`: when the host name cannot be resolved, for example, `server/match_driver.cc` prints that text as a console diagnostic. The text therefore has to name the cause of the failure, and at present it can name another one or none at all.

The root of the problem is that `error_text` takes only `what` and calls `WSAGetLastError` itself. The code is thus read when the text is composed, not when the call fails. In `resolve_first_ipv4`, `lookup_ipv4` and two failure branches of `socket_connect`, the caller first concatenates a `std::string` and then passes its `c_str()`. Those allocations happen between the failed call and the read. The last error is one value per thread that any system call may overwrite, so the code is probably right most of the time, but nothing guarantees it.

The name lookups have a more definite fault. Both treat a null `entry` and an entry without a usable IPv4 address as the same failure, and both then ask for the last error. In the second case `gethostbyname` has succeeded, so there is no error of its own to read. If the last error happens to be 0, the text for a name `x` in `lookup_ipv4` is "cannot resolve 'x'", then the system's words for success if it has any, then "(Windows Sockets error 0)". If an older failure is still recorded, the text blames that instead.

`socket_startup` has the opposite trouble. `WSAStartup` returns its code directly, so `error_text` as it stands cannot be used for it, and the function builds its own text with just the number. For `WSASYSNOTREADY`, which is 10091, the operator reads "cannot start Windows Sockets (error 10091)" and has to look the number up.

All of this points to one change of interface: `error_text` takes the code as a parameter, and each caller reads it on the line right after the failure. I could keep the present signature and call `WSASetLastError` wherever the code comes from elsewhere, but that passes an argument through a global and leaves the ordering problem in place. An explicit `int code` makes the ordering visible at each call.

Since `what` becomes a `const std::string&`, even a string literal now creates a temporary string. C++ does not fix the order in which arguments are evaluated, so `error_text("...", WSAGetLastError())` could allocate before it reads the code. I therefore store the code in a local first, in the short branches of `socket_bind`, `socket_listen` and `socket_bind_datagram` too. `socket_accept` already holds it in `error`, so it passes that value, and the text is sure to match the code that the loop based its decision on.

For the lookups I want one function that decides whether a name has an IPv4 address and reports why not. `first_ipv4` returns a `bool` and fills `*code`. I prefer this to returning the code with 0 for success, because a failure that left no code behind would then pass for a success. A null `entry` gives the last error, read at once. An entry of another family, or one with no address, gives `WSANO_DATA`, which means exactly that the name is valid but has no data of the requested type.

This also removes a small difference between the two lookups: `resolve_first_ipv4` checks `h_addr_list` for null before it reads the first element, while `lookup_ipv4` does not. With the shared function both make the check. The address they choose is still the first one that `gethostbyname` lists. I stay with `gethostbyname` on purpose, because `getaddrinfo` may order the addresses differently, and a change in which address comes first has no place in work on error texts.

With these changes, the name `x` that has an entry but no IPv4 address gives "cannot resolve 'x': the name has no IPv4 address (Windows Sockets error 11004)" where the system has no words of its own, and the system's own sentence for 11004 where it has one. The startup failure becomes "cannot start Windows Sockets: the network is not ready (Windows Sockets error 10091)" under the same condition. The form of that one text changes, from "(error N)" to "(Windows Sockets error N)", and it now agrees with the others.

`usual_words` needs more entries for this to be worth much, since a code that neither the system nor the function knows still yields a bare number. I add the codes that `WSAStartup` can return, the remaining likely ones from `socket`, `accept` and `connect`, and `WSANO_RECOVERY` for the name server. Each is a new case with its own value, so no existing words change. They are still used only when the system has none.

For binds, the right reason is sometimes not enough. "Permission denied" suggests missing rights, but Windows also gives `WSAEACCES` for a port that it has reserved, or one that another program holds exclusively. `bind_advice` adds a clause that says so, worded as a possibility because the code alone does not prove it. For `WSAEADDRNOTAVAIL`, the useful fact is which addresses would have worked, and `socket_local_addresses` already supplies them. That list leaves out loopback and may be empty, and in that case no clause is added. `WSAEADDRINUSE` says enough by itself.

The advice also shows why the explicit code matters. `socket_local_addresses` probably asks the name service, which can set the last error. In `bind_to` the code is stored before the text and the advice are built, so neither can disturb it. The clause comes after the closing parenthesis, so the existing part of the bind text, with its port and reason, keeps its form for anyone who searches for it.

In `socket_connect` the same stored code serves both `*reset` and the text. `net/client.cc` passes `reset_at_connect` there, so the meaning must not shift: it is still true exactly when the failed connect gave `WSAECONNRESET`. The socket is still closed after the text is composed, and every failure still returns `INVALID_SOCKET_HANDLE`.

A test can pin down several of these cases without special equipment. Binding to an address that the computer does not have should give a text with the port and 10049, followed by the list when `socket_local_addresses` is not empty. Binding a port that is already taken should normally give 10048 and no advice. Connecting to a port where nobody listens should name 10061 and leave `*reset` false. An entry without an IPv4 address is hard to arrange through the real name service, so that branch probably has to be checked by reading. Any test that compares the whole startup or bind text, not just a part of it, should be looked at as well.

@@ -57,12 +57,44 @@
       return "no buffer space available";
     case WSAEINVAL:
       return "invalid argument";
+    case WSAEHOSTDOWN:
+      return "host is down";
+    case WSAENETRESET:
+      return "connection dropped by the network";
+    case WSAENOTCONN:
+      return "socket is not connected";
+    case WSAENOTSOCK:
+      return "not a socket";
+    case WSAEOPNOTSUPP:
+      return "operation not supported";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported by protocol";
+    case WSAEPROTONOSUPPORT:
+      return "protocol not supported";
+    case WSAEPROTOTYPE:
+      return "protocol wrong type for socket";
+    case WSAEFAULT:
+      return "bad address";
+    case WSAEINTR:
+      return "interrupted system call";
+    case WSAEINPROGRESS:
+      return "operation now in progress";
+    case WSAEPROCLIM:
+      return "too many programs use Windows Sockets";
+    case WSASYSNOTREADY:
+      return "the network is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "this version of Windows Sockets is not supported";
+    case WSAEPROVIDERFAILEDINIT:
+      return "the Windows Sockets provider did not start";
     case WSANOTINITIALISED:
       return "Windows Sockets not started";
     case WSAHOST_NOT_FOUND:
       return "host not found";
     case WSATRY_AGAIN:
       return "no answer from the name server, try again";
+    case WSANO_RECOVERY:
+      return "the name server failed";
     case WSANO_DATA:
       return "the name has no IPv4 address";
     default:
@@ -70,9 +102,29 @@
   }
 }
 
-// "what: the system's words for the last error (Windows Sockets error N)".
-std::string error_text(const char* what) {
-  const int code = WSAGetLastError();
+// The first IPv4 address of name into *address; false with the reason in
+// *code when there is none. A name whose entry holds no IPv4 address is no
+// error to gethostbyname, which then leaves no code: it counts as WSANO_DATA.
+bool first_ipv4(const char* name, in_addr* address, int* code) {
+  // Asked with no name, gethostbyname answers with this computer's own entry.
+  const hostent* entry = gethostbyname(name);
+  if (entry == nullptr) {
+    *code = WSAGetLastError();
+    return false;
+  }
+  if (entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
+      entry->h_addr_list[0] == nullptr) {
+    *code = WSANO_DATA;
+    return false;
+  }
+  std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+  return true;
+}
+
+// "what: the system's words for code (Windows Sockets error N)". The caller
+// reads the code right after the call that failed: whatever runs later, even
+// the making of the text for `what`, may replace the last error.
+std::string error_text(const std::string& what, int code) {
   char words[256] = {};
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -94,7 +146,8 @@
   WSADATA info;
   const int rc = WSAStartup(MAKEWORD(2, 0), &info);
   if (rc != 0) {
-    *err = "cannot start Windows Sockets (error " + std::to_string(rc) + ")";
+    // WSAStartup returns its error; WSAGetLastError does not have it.
+    *err = error_text("cannot start Windows Sockets", rc);
     return false;
   }
   return true;
@@ -102,22 +155,38 @@
 
 bool resolve_first_ipv4(const char* name, char (&out)[DOTTED_SIZE], std::string* err) {
   std::strcpy(out, "0.0.0.0");
-  // Asked with no name, gethostbyname answers with this computer's own entry.
-  const hostent* entry = gethostbyname(name);
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
-      entry->h_addr_list[0] == nullptr) {
-    *err = error_text((std::string("cannot resolve host name '") +
-                       (name != nullptr ? name : "(this computer)") + "'")
-                          .c_str());
-    return false;
-  }
   in_addr address;
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+  int code = 0;
+  if (!first_ipv4(name, &address, &code)) {
+    *err = error_text(std::string("cannot resolve host name '") +
+                          (name != nullptr ? name : "(this computer)") + "'",
+                      code);
+    return false;
+  }
   copy_dotted(address, out);
   return true;
 }
 
 namespace {
+
+// What may help the operator after a bind that failed with code, to follow
+// the system's words; empty when those say enough.
+std::string bind_advice(int code) {
+  if (code == WSAEACCES) {
+    // Not only a matter of rights: Windows also gives this for a port it has
+    // set aside, and for one that another program holds exclusively.
+    return "; the port may be reserved by Windows or held by another program";
+  }
+  if (code == WSAEADDRNOTAVAIL) {
+    std::string list;
+    for (const std::string& address : socket_local_addresses()) {
+      if (!list.empty()) list += ", ";
+      list += address;
+    }
+    if (!list.empty()) return "; this computer's addresses: " + list;
+  }
+  return {};
+}
 
 // Binds s to address_text (empty or null: every address) and port, for
 // socket_bind and socket_bind_datagram (kind: "TCP" or "UDP", for the
@@ -140,7 +209,8 @@
     return INVALID_SOCKET_HANDLE;
   }
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *err = error_text(what.c_str());
+    const int code = WSAGetLastError();
+    *err = error_text(what, code) + bind_advice(code);
     ::closesocket(s);
     return INVALID_SOCKET_HANDLE;
   }
@@ -152,7 +222,8 @@
 SocketHandle socket_bind(const char* address_text, uint16_t port, std::string* err) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
-    *err = error_text("cannot create the listening socket");
+    const int code = WSAGetLastError();
+    *err = error_text("cannot create the listening socket", code);
     return INVALID_SOCKET_HANDLE;
   }
   return bind_to(s, address_text, port, "TCP", err);
@@ -160,7 +231,8 @@
 
 bool socket_listen(SocketHandle listener, int backlog, std::string* err) {
   if (::listen(native(listener), backlog) != 0) {
-    *err = error_text("cannot listen on the server socket");
+    const int code = WSAGetLastError();
+    *err = error_text("cannot listen on the server socket", code);
     return false;
   }
   return true;
@@ -188,7 +260,7 @@
     const int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
     const bool closed_in_backlog = error == WSAECONNRESET || (error == WSAENOTCONN && gone < 100);
     if (!closed_in_backlog) {
-      if (s == INVALID_SOCKET && err != nullptr) *err = error_text("accept");
+      if (s == INVALID_SOCKET && err != nullptr) *err = error_text("accept", error);
       last_accepted = handle(s);
       last_accepted_peer = peer;
       return handle(s);
@@ -300,14 +372,13 @@
 // The first IPv4 address of name, port 0, into *address; false with *err
 // filled when there is none.
 bool lookup_ipv4(const char* name, sockaddr_in* address, std::string* err) {
-  const hostent* entry = gethostbyname(name);
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-    *err = error_text((std::string("cannot resolve '") + name + "'").c_str());
-    return false;
-  }
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
-  std::memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof address->sin_addr);
+  int code = 0;
+  if (!first_ipv4(name, &address->sin_addr, &code)) {
+    *err = error_text(std::string("cannot resolve '") + name + "'", code);
+    return false;
+  }
   return true;
 }
 
@@ -323,18 +394,21 @@
   if (has_source && !lookup_ipv4(source, &local, err)) return INVALID_SOCKET_HANDLE;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
-    *err = error_text("cannot create a socket");
+    const int code = WSAGetLastError();
+    *err = error_text("cannot create a socket", code);
     return INVALID_SOCKET_HANDLE;
   }
   if (has_source && ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    *err = error_text((std::string("cannot use the source address ") + source).c_str());
+    const int code = WSAGetLastError();
+    *err = error_text(std::string("cannot use the source address ") + source, code) +
+           bind_advice(code);
     ::closesocket(s);
     return INVALID_SOCKET_HANDLE;
   }
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (reset != nullptr) *reset = WSAGetLastError() == WSAECONNRESET;
-    *err =
-        error_text((std::string("cannot connect to ") + host + ":" + std::to_string(port)).c_str());
+    const int code = WSAGetLastError();
+    if (reset != nullptr) *reset = code == WSAECONNRESET;
+    *err = error_text(std::string("cannot connect to ") + host + ":" + std::to_string(port), code);
     ::closesocket(s);
     return INVALID_SOCKET_HANDLE;
   }
@@ -361,7 +435,8 @@
                                   std::string* err) {
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) {
-    *err = error_text("cannot create a UDP socket");
+    const int code = WSAGetLastError();
+    *err = error_text("cannot create a UDP socket", code);
     return INVALID_SOCKET_HANDLE;
   }
   const BOOL on = TRUE;
